In the linear page tests, the range of three trainings spells out the array index of each line by hand and then repeats the first and last index when it writes the table. These numbers must agree with the workout set just before, and nothing ties them together. State each training's workout and rows once, with the written page and the checks on each writer unchanged.

Each training in writeRange is described in several steps that have to agree. training sets AllenamentoCorrente and SedutaCorrente, mettiLinea copies each row into a slot given as a literal, and ScriviTabellaHTML receives the first and last slot as two more literals. For workout 1 the slots are 21 and 22, and the same pair appears again in the call that writes the table. If someone adds a row to that training and forgets the last index, the new row is filled in but lies outside the range passed to the writer.

These literals all follow from the workout index and the number of rows. The expanded training stores row r of workout k at k × 20 + r, and modKorlib::Linea already computes that. So I replace training with writeTraining, which takes the training number, the workout and the list of rows. It sets the two identity fields, puts the rows in consecutive slots starting at Linea(seduta, 1), and calls ScriviTabellaHTML with the range it has just filled. Only this test class uses training, so nothing else depends on the old name.

The failure handling needs care. A gtest ASSERT inside a void helper returns only from that helper, so writeRange would carry on with the next training after a failed table. I therefore have writeTraining return the writer's bool and keep the ASSERT_TRUE in writeRange, which still stops there at the first writer that fails. The one visible difference is that the failure message quotes the writeTraining call instead of the ScriviTabellaHTML call. I leave the totals out of the helper, because six more unnamed doubles in its parameter list would be hard to read. They only have to be set before the table is written, so mettiTotali moves ahead of each writeTraining call. That order is safe because mettiTotali touches only the totals, while the helper fills only the identity fields and the per-line arrays.

For training 2 of workout 1, the present lines fill slots 21 and 22 and call ScriviTabellaHTML(21, 22). With the new code, Linea(1, 1) gives 21, the two rows go to 21 and 22, and the last index is 22, so the writer gets the same range. The empty training is the edge case. Today it passes 41 and 40 explicitly, and with an empty list for workout 2 the first index is 41 and the last is one less, 40. The helper needs no special branch for it, but the reversed range is less obvious once the numbers are gone, so a comment still explains it.

Linea returns int and the writer takes qint16, so I convert both indexes explicitly; values this small fit easily. No new test case is needed, because the rows, totals and index ranges reaching the writers are the same as before. The comparison with the golden file should pin this down: the page has to match without the golden file being rewritten.

@@ -28,10 +28,17 @@
         AllenamentoEspanso.NumSedute = 3;
     }
 
-    void training(qint16 n, qint16 seduta)
+    // Makes n, of the given workout, the current training, puts its rows from the first line of that
+    // workout on and writes its table; false when the writer fails. The totals must be set before.
+    bool writeTraining(qint16 n, qint16 seduta, const QList<LineaProva> &righe)
     {
         AllenamentoEspanso.AllenamentoCorrente = n;
         AllenamentoEspanso.SedutaCorrente = seduta;
+        const int primaRiga = modKorlib::Linea(seduta, 1);
+        int riga = primaRiga;
+        for (const LineaProva &l : righe)
+            mettiLinea(riga++, l);
+        return modHTML::ScriviTabellaHTML(qint16(primaRiga), qint16(riga - 1));
     }
 
     // Three trainings of workouts 0, 1 and 2, as the sheet computes and writes them one by one.
@@ -46,25 +53,17 @@
         ASSERT_TRUE(modHTML::ScriviLegendaHTML(1, modStampa::iNumEserciziLegenda));
         ASSERT_TRUE(modHTML::ScriviImmagineHTML(modStd::sImgPath + "StretchIMG.JPG"));
 
-        training(1, 0);
-        mettiLinea(1, linee::pesi());
-        mettiLinea(2, linee::corsaTempo());
-        mettiLinea(3, linee::cammino());
-        mettiLinea(4, linee::corsaMetri());
         mettiTotali(51.75, 7375, 375, 1500, 166.25, 30.6667);
-        ASSERT_TRUE(modHTML::ScriviTabellaHTML(1, 4));
+        ASSERT_TRUE(writeTraining(1, 0, {linee::pesi(), linee::corsaTempo(), linee::cammino(),
+                                         linee::corsaMetri()}));
 
-        training(2, 1);
-        mettiLinea(21, linee::corsaTempo());
-        mettiLinea(22, linee::corsaMetri());
         mettiTotali(37.5, 7375, 375, 0, 512.5, 29.1667);
-        ASSERT_TRUE(modHTML::ScriviTabellaHTML(21, 22));
+        ASSERT_TRUE(writeTraining(2, 1, {linee::corsaTempo(), linee::corsaMetri()}));
 
-        training(3, 2);
         mettiTotali(0, 0, 0, 0, 0, 0);
-        // A first index above the last gives the empty training: no line is written, and the call
-        // still succeeds.
-        ASSERT_TRUE(modHTML::ScriviTabellaHTML(41, 40));
+        // Without rows the first index is above the last, which gives the empty training: no line is
+        // written, and the call still succeeds.
+        ASSERT_TRUE(writeTraining(3, 2, {}));
         ASSERT_TRUE(modHTML::ChiudiFileHTML());
     }
 };
